When the focus peer used by the keyboard hook tests lets a test down, the failure says only that a bool was false. A peer process that could not be created, one that ended early, one that was never ready and one whose window lost the foreground all look alike, and so do the ways its typing can fail. Make a failed start, wait or typing step state its cause, with the system error, exit code or unexpected answer where there is one. What counts as success, and the time limits, must stay as they are.

CFocusPeer is a helper that depends on many things outside the test: a second process, named events, the foreground window and a message answered across processes. Its steps report all of that through a bool. The constructor turns the result of CreateProcessW into m_bStarted and drops the error code, and WaitInFront then folds m_bStarted and the result of WaitForMultipleObjects into a single return false. Whoever reads the failure has to reproduce it to learn which part broke.

Suppose the peer's executable is missing. CreateProcessW fails with error 2, m_bStarted is false and WaitInFront returns false at once. Under the new lines the constructor keeps that 2 in m_dwStartError, and WaitInFront fails with "CreateProcessW failed with error 2". If the peer starts but exits with code 3 before it sets the ready event, the wait returns WAIT_OBJECT_0 + 1. Today that is the same plain false, whereas the new text is "the peer ended with code 3 before it was ready".

The test framework already has a type for this, testing::AssertionResult. It carries success or failure together with a message, and ASSERT_TRUE and EXPECT_TRUE print that message. The callers probably check these functions with ASSERT_TRUE, so they should keep working as written, and any text they stream is printed as well. The alternative is to put ADD_FAILURE inside the helper and keep the bool, but that would record two failures for one cause. A separate accessor for the last error would depend on every test remembering to stream it. One consequence of the choice is that AssertionResult's constructor from a bool is explicit, so each return true has to become testing::AssertionSuccess().

The error codes have to be read at the right moment. GetLastError is only meaningful directly after the failing call, so the constructor reads it immediately after CreateProcessW. TypeWhileAsked needs the same care, because PumpFor(200) runs after SendMessageTimeoutW and could overwrite the value while it dispatches messages. I therefore save the error before pumping and use it only if the send returned 0.

In WaitInFront, WAIT_OBJECT_0 remains the only wait result that lets the function go on, and the limit stays at 20000 ms. Any result other than readiness or the peer's exit is printed as a number, so a timeout shows 258 and a failed wait shows 4294967295. After the foreground loop the condition is still nStable == 10. The message separates a window that FindWindowW did not find from one that was found but did not stay in front. I leave the loop itself alone, so a missing window still uses up all the rounds before it is reported.

Type still succeeds as soon as m_hSent is signalled. Once its 500 rounds are used up, it checks whether the process has ended: if so it reports the exit code, and otherwise it says that the typing was never signalled. I make that check after the loop and not inside it, because a peer may signal and then end, and the event should win in that case.

TypeWhileAsked combines three conditions today: the window exists, the send returns nonzero, and result is 1. Each gets its own message. If the peer answers 0, the test sees false now, and afterwards it sees "the peer answered WM_APP with 0, not 1". When there is no window the function now returns before PumpFor(200). Nothing has been typed in that case, so there are no keystrokes to wait for.

The exit code is needed in two of these messages, and EndWithCount already reads it with GetExitCodeProcess. I move that read into a small private function and let EndWithCount call it, so its return value and its -1 for a peer that does not end stay the same. No new test case is needed, since the success conditions are unchanged and the existing hook tests cover them. The failure texts can be checked by hand, for example by renaming the peer's executable and looking for error 2 in the output.

@@ -128,6 +128,8 @@
         si.cb = sizeof(si);
         m_bStarted =
             ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi) != FALSE;
+        if (!m_bStarted)
+            m_dwStartError = ::GetLastError();
     }
     ~CFocusPeer()
     {
@@ -143,44 +145,60 @@
 
     // Until it has started and, unless it was told to stay unfocused, its window has the focus and
     // has stayed in front for a while.
-    bool WaitInFront(bool bUnfocused = false)
-    {
+    testing::AssertionResult WaitInFront(bool bUnfocused = false)
+    {
+        if (!m_bStarted)
+            return testing::AssertionFailure() << "CreateProcessW failed with error " << m_dwStartError;
         HANDLE waits[2] = {m_hReady.Get(), m_pi.hProcess};
-        if (!m_bStarted || ::WaitForMultipleObjects(2, waits, FALSE, 20000) != WAIT_OBJECT_0)
-            return false;
+        const DWORD dwWait = ::WaitForMultipleObjects(2, waits, FALSE, 20000);
+        if (dwWait == WAIT_OBJECT_0 + 1)
+            return testing::AssertionFailure() << "the peer ended with code " << ExitCode() << " before it was ready";
+        if (dwWait != WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "the wait for the peer to be ready returned " << dwWait;
         if (bUnfocused)
-            return true;
+            return testing::AssertionSuccess();
         HWND hPeer = ::FindWindowW(L"KavrinFocusPeer", nullptr);
         int nStable = 0;
         for (int i = 0; i < 300 && nStable < 10; ++i) {
             PumpFor(20);
             nStable = hPeer && ::GetForegroundWindow() == hPeer ? nStable + 1 : 0;
         }
-        return nStable == 10;
+        if (nStable == 10)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (hPeer ? "the peer's window did not stay in front" : "the peer's window was not found");
     }
     // Lets the peer type its chords and pumps this thread (the hook's) until it has.
-    bool Type()
+    testing::AssertionResult Type()
     {
         ::SetEvent(m_hGo.Get());
         for (int i = 0; i < 500; ++i) {
             PumpFor(20);
             if (::WaitForSingleObject(m_hSent.Get(), 0) == WAIT_OBJECT_0) {
                 PumpFor(200);
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        if (::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "the peer ended with code " << ExitCode() << " before it had typed";
+        return testing::AssertionFailure() << "the peer did not signal that it had typed";
     }
     // Lets the peer type its chords inside a message this thread sends it: meanwhile this thread runs
     // only the messages sent to it (the hook's calls among them) and its keystrokes wait in its queue.
-    bool TypeWhileAsked()
+    testing::AssertionResult TypeWhileAsked()
     {
         HWND hPeer = ::FindWindowW(L"KavrinFocusPeer", nullptr);
+        if (!hPeer)
+            return testing::AssertionFailure() << "the peer's window was not found";
         DWORD_PTR result = 0;
-        const bool bTyped =
-            hPeer && ::SendMessageTimeoutW(hPeer, WM_APP, 0, 0, SMTO_NORMAL, 10000, &result) != 0 && result == 1;
+        const LRESULT lSent = ::SendMessageTimeoutW(hPeer, WM_APP, 0, 0, SMTO_NORMAL, 10000, &result);
+        const DWORD dwError = ::GetLastError();
         PumpFor(200);
-        return bTyped;
+        if (lSent == 0)
+            return testing::AssertionFailure() << "sending WM_APP to the peer failed with error " << dwError;
+        if (result != 1)
+            return testing::AssertionFailure() << "the peer answered WM_APP with " << result << ", not 1";
+        return testing::AssertionSuccess();
     }
     // Esc, then the peer's count of key-downs; -1 when it does not end.
     int EndWithCount()
@@ -188,17 +206,24 @@
         SendAndPump(Chord({}, VK_ESCAPE));
         if (::WaitForSingleObject(m_pi.hProcess, 10000) != WAIT_OBJECT_0)
             return -1;
+        return static_cast<int>(ExitCode());
+    }
+
+private:
+    // Of a peer that has ended.
+    DWORD ExitCode() const
+    {
         DWORD code = 0;
         ::GetExitCodeProcess(m_pi.hProcess, &code);
-        return static_cast<int>(code);
-    }
-
-private:
+        return code;
+    }
+
     COwnedHandle m_hReady{::CreateEventW(nullptr, TRUE, FALSE, L"KavrinKeysFocusPeerReady")};
     COwnedHandle m_hGo{::CreateEventW(nullptr, TRUE, FALSE, L"KavrinKeysFocusPeerGo")};
     COwnedHandle m_hSent{::CreateEventW(nullptr, TRUE, FALSE, L"KavrinKeysFocusPeerSent")};
     PROCESS_INFORMATION m_pi{};
     bool m_bStarted = false;
+    DWORD m_dwStartError = 0;
 };
 
 // The boss and sound keys work whatever application has the focus: here a window of another
